`error_string` loses the end of the system's text for an errno value when that text does not fit in 127 bytes, which translated messages can exceed. If the cut falls inside a multi-byte character, the printed error also ends in a replacement character. When the C library reports that the text did not fit, the whole text should be returned. Shorter texts and the panic on a failed lookup should stay as they are.

`error_string` gives `__xpg_strerror_r` a stack buffer of `STRERROR_BUF`, that is 128 bytes, and only checks whether the status is negative. The comment there says that a positive status, including the one for text cut short, still leaves usable text. For cut text that is only half true: 127 bytes and a terminator are kept, and the rest disappears without a sign. The cut counts bytes, so it can also split a UTF-8 sequence, and `from_utf8_lossy` then turns the broken tail into U+FFFD. English messages are short, but a program that sets a locale can get translated ones, and scripts with two or three bytes per character use up 127 bytes quickly.

The lookup already tells me what I need, because its XSI contract is to return `ERANGE` when the buffer is too small. I keep the stack buffer as the first attempt, so the usual case costs no extra allocation beyond the returned string. Only on `ERANGE` do I repeat the lookup in a heap buffer of 256 bytes and double it until the text fits. Simply raising `STRERROR_BUF` would move the limit without removing it, and trimming the tail back to a character boundary would hide the replacement character but still lose the text. A `Vec<u8>` serves as the heap buffer, and it frees its block on each pass, including when the lookup panics.

For code 2 in the default locale the text is "No such file or directory", 25 bytes. The first lookup returns 0, so the result is the same before and after. Now take a translated text of 90 two-byte characters, 180 bytes in all. At present the buffer receives 127 bytes, which are 63 whole characters and one stray lead byte, so the caller gets 63 characters followed by U+FFFD. With the retry, the first attempt reports `ERANGE`, the 256-byte buffer holds everything, and all 90 characters come back.

An unknown number also gives a positive status, `EINVAL`, and its text is accepted from the first buffer as it is today. A negative status still panics with "strerror_r failure", on the first lookup or on a later one. The heap block starts out uninitialised, so I write a terminator into the first byte before each lookup. That keeps the guarantee which zero-filling gives now: `strlen` finds an end even if nothing was written. The loop needs no cap, because `ERANGE` is returned only while the buffer is too small and the size doubles on every pass.

The Display and Debug code for OS errors takes its text from this function, so both gain the full message without any change. A test should pin the text for code 2 and check that an unknown number still yields text rather than a panic. The retry itself needs a locale with a message of at least 128 bytes, so a test for it probably has to be skipped where no such locale is installed.

@@ -90,7 +90,28 @@
 // `LAST_CLASSIFIED` and changing this check.
 static_assert(EDQUOT == LAST_CLASSIFIED);
 
+// Size of the first buffer, on the stack. A text that does not fit, such as a long translated one,
+// is looked up again into a larger heap buffer.
 constexpr usize STRERROR_BUF = 128;
+
+// Writes the text for `code` into `buf`, which holds `size` bytes. Returns false if the lookup
+// reports that the text did not fit.
+bool fill_error_text(i32 code, char* buf, usize size) {
+  // Lets `strlen` find an end even if the lookup writes nothing.
+  buf[0] = '\0';
+  int status = __xpg_strerror_r(code, buf, size);
+  if (status < 0) {
+    core::panicking::panic("strerror_r failure"_s, QUON_HERE);
+  }
+  // Any other positive status (unknown number) still leaves usable text.
+  return status != ERANGE;
+}
+
+// `into_owned` gives the string its own storage, so the result does not depend on `buf`.
+alloc::string::String own_text(const char* buf) {
+  Slice<const u8> text{reinterpret_cast<const u8*>(buf), ::strlen(buf)};
+  return alloc::string::String::from_utf8_lossy(text).into_owned();
+}
 
 }  // namespace
 
@@ -104,16 +125,14 @@
 }
 
 alloc::string::String error_string(i32 code) {
-  // Zero-filled, so `strlen` below finds an end even if the lookup wrote nothing.
-  char buf[STRERROR_BUF] = {};
-  // A positive status (unknown number, text cut short) still leaves usable text.
-  if (__xpg_strerror_r(code, buf, sizeof buf) < 0) {
-    core::panicking::panic("strerror_r failure"_s, QUON_HERE);
+  char buf[STRERROR_BUF];
+  if (fill_error_text(code, buf, sizeof buf)) return own_text(buf);
+  // Ends because the lookup reports ERANGE only while the buffer is too small for the text.
+  for (usize size = 2 * STRERROR_BUF;; size *= 2) {
+    Vec<u8> heap = Vec<u8>::with_capacity(size);
+    char* text = reinterpret_cast<char*>(heap.as_mut_ptr());
+    if (fill_error_text(code, text, size)) return own_text(text);
   }
-  Slice<const u8> text{reinterpret_cast<const u8*>(buf), ::strlen(buf)};
-  // `into_owned` gives the string its own storage, so the result does not depend on `buf`, which
-  // dies on return.
-  return alloc::string::String::from_utf8_lossy(text).into_owned();
 }
 
 }  // namespace quon::std::sys::pal::unix::os
